In the instruction-line grammar, the rules for the phi operand list, the labels, the alignment and the volatile mark each spell out the same quick-phase test on the next token. The operand and label lists also each carry their own copy of the loop body that collects comma-separated items. Anyone changing the shortcut condition or the way items are collected has to keep these copies in step by hand. Please have the shared condition and the shared collecting step stated once, with their purpose explained there. Parsing results, findings and recorded failures must stay as they are in both phases.

Four rules open with the same condition: `p.phase() == ParsePhase::Quick && !p.next_is(...)`. The phi operand list uses it with `K::LBracket`, `label_list` with `K::Identifier`, and both `alignment` and `volatile_mark` with `K::Comma`. Only the token kind and the value returned differ. The condition has two halves that matter equally, because the shortcut is legitimate only in the quick phase. If one copy lost its phase test, the diagnose phase would skip the attempt and its failure would be missing from the expected tokens. Nothing beside these four conditions explains that today.

The second repetition is in the lists. `operand_list` and `label_list` both call `p.separated(K::Comma, ...)` with a lambda that runs one rule, returns false when the rule gives nothing, appends the value and returns true. They differ in the rule, in the target vector, and in that operands are moved while labels are copied. Neither looks at the count that `separated` returns, since an empty list is fine in both.

I give each repetition one small helper in the anonymous namespace, just before `additional_type`. `ruled_out` takes the parser and the token kind a piece must start with, and answers whether the quick phase can turn the piece away now. `comma_list` takes the parser, the target list and a callable that reads one item. The early return stays in each rule, because two of them return nothing and the other two return false, and a visible early return is easier to follow than a wrapper around the whole rule.

`additional_type` keeps its own quick-phase block. It asks the opposite question: it turns away tokens known to start no type, such as a register, instead of requiring one particular first token. Fitting that into `ruled_out` would need a second mode for a single caller. I also leave the phi pairs on `separated` directly. That rule needs to know whether at least one pair was read, and a pair is made of several tokens, so it shares too little with a list that simply appends what one rule returns.

`comma_list` returns nothing on purpose. Both of its users accept zero items, so a returned count would only be discarded, and the two comments about ignoring the count give way to shorter ones about empty lists. The item reader is passed as a lambda around `operand_parser(p)` or `label_parser(p)` and not as a bare function name, so the call keeps exactly the form it has now, whatever default arguments or overloads those functions may have. Appending with `std::move` suits both lists: operands are already moved today, and a label is probably a small value for which a move is the same as a copy.

Take a line whose next token is a line break when `alignment` runs. In the quick phase the present condition is true, because the token is not a comma, and the rule returns with `out` untouched; `ruled_out(p, K::Comma)` is true as well and the rule returns at the same point. In the diagnose phase both forms are false, so the rule goes on into `p.atomic`, where `p.punct(K::Comma)` fails and can record the comma it expected.

For the lists, take the operands `%1, %2`. The present lambda runs twice and leaves two entries in `pc.operands`, in source order, and `comma_list` makes the same two calls and the same two appends. With no operand at all, the first call returns an empty optional, nothing is appended, and the enclosing rule still returns true, now as before. The labels `a, b` likewise end up as two entries in `pc.labels`.

There is no new behaviour to test, so the existing parser tests should pass unmodified. The cases that matter most are an empty operand list, a line with several labels, and a failing line whose expected tokens are compared, since that last one would show a shortcut leaking into the diagnose phase. `module_grammar.cpp` reaches these rules only through `parse_instruction_into`, whose signature does not change, so no caller has to follow.

@@ -33,6 +33,25 @@
         auto ty = labelled_type_parser(p);
         if (!ty || !p.punct(K::Equals)) return false;
         out.emplace(InstrDestination{reg->text(), *ty});
+        return true;
+    });
+}
+
+// Quick-phase shortcut: whether the next token already rules out a piece that can only start with
+// `first`. Always false in the diagnose phase, where the piece must be tried so that its failures
+// are recorded.
+bool ruled_out(Parser& p, K first) {
+    return p.phase() == ParsePhase::Quick && !p.next_is(first);
+}
+
+// Appends to `out` the values that `rule` returns, read as a comma-separated list. An empty list
+// is allowed, so the number of items read is not reported.
+template <class List, class Rule>
+void comma_list(Parser& p, List& out, Rule&& rule) {
+    p.separated(K::Comma, [&]() -> bool {
+        auto value = rule();
+        if (!value) return false;
+        out.push_back(std::move(*value));
         return true;
     });
 }
@@ -55,7 +74,7 @@
 
 bool phi_operand_list(Parser& p, InstrPieces& pc) {
     // Shortcut: the list must start with "[".
-    if (p.phase() == ParsePhase::Quick && !p.next_is(K::LBracket)) return false;
+    if (ruled_out(p, K::LBracket)) return false;
     return p.labelled("phi operand list", [&]() -> bool {
         // Starts from an empty pair list whatever the scratch held before.
         pc.pairs.clear();
@@ -80,34 +99,23 @@
 
 void operand_list(Parser& p, InstrPieces& pc) {
     p.labelled("operand list", [&]() -> bool {
-        // The count is not checked: an empty operand list is allowed, so this rule always
-        // succeeds.
-        p.separated(K::Comma, [&]() -> bool {
-            auto value = operand_parser(p);
-            if (!value) return false;
-            pc.operands.push_back(std::move(*value));
-            return true;
-        });
+        // An empty operand list is allowed, so this rule always succeeds.
+        comma_list(p, pc.operands, [&] { return operand_parser(p); });
         return true;
     });
 }
 
 void label_list(Parser& p, InstrPieces& pc) {
     // Shortcut: the list must start with a label (an identifier).
-    if (p.phase() == ParsePhase::Quick && !p.next_is(K::Identifier)) return;
-    // Zero labels are allowed, so the count from `separated` is ignored.
-    p.separated(K::Comma, [&]() -> bool {
-        auto label = label_parser(p);
-        if (!label) return false;
-        pc.labels.push_back(*label);
-        return true;
-    });
+    if (ruled_out(p, K::Identifier)) return;
+    // Zero labels are allowed.
+    comma_list(p, pc.labels, [&] { return label_parser(p); });
 }
 
 // Written into `out` in place, as the destination is.
 void alignment(Parser& p, std::optional<std::uint32_t>& out) {
     // Shortcut: the alignment must start with ",".
-    if (p.phase() == ParsePhase::Quick && !p.next_is(K::Comma)) return;
+    if (ruled_out(p, K::Comma)) return;
     p.atomic([&]() -> bool {
         const std::size_t start = p.pos();
         if (!p.punct(K::Comma) || !p.keyword(Keyword::Align)) return false;
@@ -122,7 +130,7 @@
 
 bool volatile_mark(Parser& p) {
     // Shortcut: the mark must start with ",".
-    if (p.phase() == ParsePhase::Quick && !p.next_is(K::Comma)) return false;
+    if (ruled_out(p, K::Comma)) return false;
     return p.atomic([&] { return p.punct(K::Comma) && p.keyword(Keyword::Volatile); });
 }
 
